The web interface lets connections persist even when it is configured with a keep-alive time of zero. An operator who sets no keep-alive time expects each response to close its connection. A zero or negative time should turn persistent connections off, while positive times keep working as they do now.

The constructor receives `keep_alive` as a `long long`, but the global options it hands to `CListeningServerConfig` do not depend on that value. `global_options()` takes no argument and always sets `options->keep_alive` to 1. In `HTTPOptions`, that field decides whether connections persist, and 0 means that every response closes the connection. The configured time and this switch can therefore contradict each other: the time says that there is no waiting period, while the options still permit the connection to stay open.

I want the switch to follow the time, so `global_options` takes `keep_alive` and stores 1 only when it is greater than zero. The value has to come from the constructor parameter, because this function runs while the base class is being initialised and `m_keep_alive` does not exist yet. I could instead correct the field in the constructor body through `GetGlobalOptions()`. That would build the options with one value and then overwrite it, and it would split one decision over two places. Setting the field where the other defaults are set is simpler, and any later copy of the global options starts from the right value.

With a time of 15, the field is 1 today and remains 1. With 0 it is 1 today and becomes 0, so responses under these options close their connection. With -1 it also goes from 1 to 0, since a negative time leaves no period to wait either. The smallest time that keeps connections persistent is 1. The constructor's signature does not change, so the call in `main.cpp` compiles as before, and `authorization` stays `AUTH_METHOD_NONE`.

A test should construct the configuration with 0, -1, 1 and a larger time, and check `GetGlobalOptions()->keep_alive` for each. It should check the options returned for a script path as well, because those are probably copied from the global ones. `KeepAliveTimeout()` should go on reporting the configured number. The engine also bounds the arrival of a request head by the keep-alive time, so how it treats a zero there still has to be checked separately.

@@ -13,11 +13,14 @@
 namespace {
 
 // Runs while the constructor is still initialising the base class, before this object has any
-// members; a free function can be called there because it touches none of them.
-HTTPOptions* global_options() {
+// members; a free function can be called there because it touches none of them. The keep-alive time
+// comes in as an argument for the same reason: m_keep_alive is not set yet.
+HTTPOptions* global_options(long long keep_alive) {
   HTTPOptions* options = InitHTTPOptions();
   if (!options) xalloc_die();
-  options->keep_alive = 1;
+  // Without a time to wait for the next request there is nothing to keep a connection open for:
+  // 15 gives 1 (persistent), 0 and -1 give 0 (every response closes the connection).
+  options->keep_alive = keep_alive > 0 ? 1 : 0;
   options->authorization = AUTH_METHOD_NONE;
   return options;
 }
@@ -27,10 +30,13 @@
 // With QVN_SSL_CERT_DER, which main passes for "no-ssl", the certificate path is stored as an
 // empty string rather than null, so the getters below always return a text and the destructor
 // frees it like the others.
+//
+// A keep_alive of zero or less turns persistent connections off in the global options. The number
+// itself is stored as given, so KeepAliveTimeout still reports what was configured.
 WwwiServerConfig::WwwiServerConfig(const char* listen_addr, uint16_t listen_port, _QVN_SSL_CERT_TYPE cert_type,
                                    _QVN_SSL_KEY_TYPE key_type, const char* document_root, const char* cert_file,
                                    struct_list* listening, GCIScriptFunction executor, long long keep_alive)
-    : CListeningServerConfig(document_root, listening, executor, global_options()),
+    : CListeningServerConfig(document_root, listening, executor, global_options(keep_alive)),
       m_listen_addr(xstrdup(listen_addr ? listen_addr : "")),
       m_listen_port(listen_port),
       m_cert_type(cert_type),
